The media benchmarks play one 640x480 clip, and each graph round builds the graph as well as playing it. When the graph is slower than the bare libav loop, the figures do not show whether the extra time goes into building the graph, into handling each frame, or into work that grows with the picture. Please have both existing benchmarks run at 160x120, 320x240 and 640x480, and measure building and releasing the graph without playing at the same sizes. Result rows should name their picture size, so the existing row names will change. 640x480 must stay comparable with today's measurement.

BM_GraphPlaysMpeg1 and BM_BareDecodeAndConvert each produce one time for one clip, and the file exists to compare the two. A difference between them has at least three possible sources: the fixed cost of creating the graph and connecting its filters, a cost per frame for passing samples and scheduling them, and a cost per pixel for any additional copy or slower conversion. With a single picture size and a single length, these three are added into one number, and nothing in the output separates them.

The construction cost is inside the measurement on purpose. The graph is created, rendered and released within the timed loop, and the comment there says so. I want to keep that, because the bare loop also opens its file and decoder in every round, so the two remain alike. What is missing is a figure for construction alone that can be subtracted from the playing time.

To separate frame cost from pixel cost, the picture size has to vary while the frame count stays fixed. The sizes 160x120, 320x240 and 640x480 have 19,200, 76,800 and 307,200 pixels, so each has four times as many as the one before. All three clips keep 25 frames a second for 10 seconds, which is 250 frames. A graph overhead that stays flat across the sizes then points to per-frame or construction work, and one that grows with the pixel count points to copying or conversion.

I considered varying the clip's length instead. That would separate construction from streaming, but it would leave per-frame and per-pixel costs mixed, and the graph benchmark would need a frame count other than its fixed 250. I also considered sizes above 640x480. The small pictures are more useful here, because decoding takes less time there and the graph's fixed costs form a larger share of the round.

For construction I prefer a separate benchmark to pausing the timer inside the playing one. PauseTiming and ResumeTiming would remove construction from the playing time and so change what the 640x480 figure means. BM_GraphBuildsMpeg1 renders the clip, never calls Run, and lets the CComPtr release the graph at the end of each round. The playing figure keeps its present meaning, and the new row of the same size can be subtracted from it.

Both graph benchmarks now need the same steps, CoCreateInstance followed by RenderFile, so I move them into RenderClip. It returns an empty pointer when RenderFile fails. Each caller then reports "the graph does not render the clip" and breaks out of its loop, as the playing benchmark does today. The break still matters there, since SetMediaClockSource(nullptr) must run before the local clock goes out of scope. The building benchmark installs no clock source because its graph is never run, so no playback has to be hurried along.

ClipPath is where a careless version would go wrong. It keeps one static path and returns it as soon as it is not empty. If I only passed a size to ffmpeg, the first call, for 160x120, would write bench.mpg, and the call for 640x480 would get that same small clip back. The rows would carry the right labels and measure the wrong file, with no error to show it.

So the file name has to include the size, and the function has to remember which clips are complete. I build bench-160x120.mpg or its equivalent from the arguments and keep the finished paths in a static QStringList. A path is appended only after ffmpeg has ended with exit code 0. After a failure the function returns an empty QString and remembers nothing, so a later call tries again, as it does today. The -y option already lets ffmpeg overwrite a half-written file. With three entries a linear search is sufficient, and QStringList is already in use in that function.

The bare loop has 640 and 480 written into four places: the pixel buffer, the stride, and the target width and height given to sws_getCachedContext. All of them must follow the arguments. If the target size stayed fixed, a 160x120 frame would be scaled up to 640x480, and the small rows would measure scaling to a large picture instead of a plain pixel conversion. The comment beside that call says that source and target have the same size, and it remains true only if the target follows the clip.

Take 160x120 as an example. The present lines cannot ask for it at all: ClipPath takes no arguments, the clip is 640x480, the buffer holds 1,228,800 bytes and a row is 2560 bytes. Under the new lines the clip is bench-160x120.mpg, the buffer is 160 * 120 * 4 = 76,800 bytes and a row is 640 bytes. The converter goes from 160x120 to 160x120, and the graph benchmark still adds 250 frames per round.

For 640x480 the new lines compute what the constants give now: 640 * 480 * 4 = 1,228,800 bytes and a stride of 2560. The ffmpeg arguments expand to the same testsrc2=s=640x480:r=25:d=10 source with the same encoder options, and only the output file's name differs. The timed work at this size is therefore the same as before, apart from the call to RenderClip, so the new 640x480 rows can be compared with figures taken earlier.

The row names do change. Named arguments make the playing row read BM_GraphPlaysMpeg1/width:640/height:480/real_time, without which the three rows would show their sizes only as bare numbers. A filter on BM_GraphPlaysMpeg1 still matches, because the library treats filters as regular expressions, but it now selects three rows. Anything that compares complete row names has to be adjusted. The full program also takes longer, since it has nine rows and writes up to three clips; the clips are written before the timed loops begin.

The three benchmarks must use the same sizes, otherwise subtracting one row from another makes no sense. I keep the list in one captureless generic lambda, PictureSizes, and pass it to Apply in each registration. Taking the benchmark as auto* avoids naming the library's registration type, which sits in its internal namespace. Unit and UseRealTime stay in the registrations as they are now.

A check of the change should confirm nine rows, each benchmark once per size, with no "no clip" error. The bare loop counts the frames it really decodes, so its items per second multiplied by its time per round should come to 250 at each size, which also confirms the constant in the graph benchmark. One thing still has to be checked on the building benchmark: it never waits for playback, so any cleanup that the renderer's window leaves to Qt's event loop would probably pile up over many rounds. Watching the process's memory during a long run would settle that.

@@ -1,6 +1,8 @@
-// Playing 10 s of 640x480 MPEG-1 video through a graph (source, splitter, decoder, renderer with its
-// conversion to 32-bit pixels) as fast as a fast test clock lets it, beside a bare libavformat,
-// libavcodec and libswscale loop over the same file: what the graph costs over the work itself.
+// Playing 10 s of MPEG-1 video through a graph (source, splitter, decoder, renderer with its conversion
+// to 32-bit pixels) as fast as a fast test clock lets it, beside a bare libavformat, libavcodec and
+// libswscale loop over the same file: what the graph costs over the work itself. A third benchmark
+// builds and releases the graph without playing. All of them run at several picture sizes, so that the
+// costs of building, of each frame and of each pixel can be told apart.
 #include "platform/dshow/BaseClasses.h"
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/MediaDevices.h"
@@ -26,29 +28,69 @@
 
 namespace {
 
-// Writes the clip on the first call and returns the same path afterwards, so both benchmarks play
-// one file. The static folder keeps it until the program ends. On failure the path is emptied, so
-// callers must test for that, and a later call tries again.
-QString ClipPath() {
+// The picture sizes every benchmark here runs at, given to it as its two arguments. One list serves all
+// of them, so that rows of the same size can be compared and subtracted. Each size has four times the
+// pixels of the one before, while the number of frames stays the same: a cost that does not grow along
+// the list belongs to the frames or to the building of the graph, and not to the pixels.
+const auto PictureSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({160, 120})->Args({320, 240})->Args({640, 480});
+};
+
+// Writes the clip of a picture size on the first call for that size and returns the same path
+// afterwards, so all benchmarks of one size use one file. The static folder keeps the clips until the
+// program ends. On failure the result is empty, so callers must test for that, and a later call tries
+// again.
+QString ClipPath(int64_t width, int64_t height) {
   static QTemporaryDir folder;
-  static QString path;
-  if (!path.isEmpty()) return path;
-  path = folder.filePath(QStringLiteral("bench.mpg"));
+  // The clips that ffmpeg has completed.
+  static QStringList written;
+  const QString path = folder.filePath(QStringLiteral("bench-%1x%2.mpg").arg(width).arg(height));
+  if (written.contains(path)) return path;
+  // 25 frames a second for 10 seconds makes 250 frames at any size, with no sound track. The graph
+  // benchmark relies on that number.
+  const QString source = QStringLiteral("testsrc2=s=%1x%2:r=25:d=10").arg(width).arg(height);
   QProcess ffmpeg;
-  // 25 frames a second for 10 seconds makes 250 frames, with no sound track. The graph benchmark
-  // relies on that number, and the bare loop on the size of 640x480.
   ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=s=640x480:r=25:d=10", "-c:v", "mpeg1video", "-q:v", "4", "-g", "12",
+                                     source, "-c:v", "mpeg1video", "-q:v", "4", "-g", "12",
                                      "-an", "-f", "mpeg", path});
   if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
     std::fprintf(stderr, "ffmpeg could not write the clip\n");
-    path.clear();
-  }
+    return QString();
+  }
+  written.append(path);
   return path;
 }
 
+// Makes a graph and connects its filters for the clip, ready to run. The result is empty when the graph
+// does not render the clip.
+CComPtr<IGraphBuilder> RenderClip(const QString& path) {
+  CComPtr<IGraphBuilder> graph;
+  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+  if (FAILED(graph->RenderFile(reinterpret_cast<const char16_t*>(path.utf16()), nullptr))) graph.Reset();
+  return graph;
+}
+
+// The part of a round of BM_GraphPlaysMpeg1 that does not depend on the clip's length: taken from the
+// time of that benchmark at the same size, it leaves the playing.
+void BM_GraphBuildsMpeg1(benchmark::State& state) {
+  const QString path = ClipPath(state.range(0), state.range(1));
+  if (path.isEmpty()) {
+    state.SkipWithError("no clip");
+    return;
+  }
+  for (auto _ : state) {
+    // The graph never runs, so it needs no test clock. Its release at the end of the round is timed too.
+    CComPtr<IGraphBuilder> graph = RenderClip(path);
+    if (!graph) {
+      state.SkipWithError("the graph does not render the clip");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GraphBuildsMpeg1)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GraphPlaysMpeg1(benchmark::State& state) {
-  const QString path = ClipPath();
+  const QString path = ClipPath(state.range(0), state.range(1));
   if (path.isEmpty()) {
     state.SkipWithError("no clip");
     return;
@@ -62,9 +104,8 @@
   for (auto _ : state) {
     // The graph is built and released inside the loop, so its construction counts as part of a
     // round.
-    CComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
-    if (FAILED(graph->RenderFile(reinterpret_cast<const char16_t*>(path.utf16()), nullptr))) {
+    CComPtr<IGraphBuilder> graph = RenderClip(path);
+    if (!graph) {
       state.SkipWithError("the graph does not render the clip");
       // Leaves the loop and not the function, so the clock source is still reset below.
       break;
@@ -86,18 +127,20 @@
   SetMediaClockSource(nullptr);
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_GraphPlaysMpeg1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphPlaysMpeg1)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDecodeAndConvert(benchmark::State& state) {
-  const QString path = ClipPath();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const QString path = ClipPath(width, height);
   if (path.isEmpty()) {
     state.SkipWithError("no clip");
     return;
   }
   const QByteArray file = path.toUtf8();
   int64_t frames = 0;
-  // One picture of 640 * 480 * 4 = 1,228,800 bytes, overwritten by each frame.
-  std::vector<uint8_t> pixels(640 * 480 * 4);
+  // One picture of 4 bytes a pixel (1,228,800 bytes at 640x480), overwritten by each frame.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     avformat_open_input(&format, file.constData(), nullptr, nullptr);
@@ -116,8 +159,8 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     uint8_t* target[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    // BGRA is a packed format, so just the first plane is used, with rows of 640 * 4 = 2560 bytes.
-    int stride[4] = {640 * 4, 0, 0, 0};
+    // BGRA is a packed format, so just the first plane is used, with rows of 4 bytes a pixel.
+    int stride[4] = {width * 4, 0, 0, 0};
     // A packet can give no frame, one or several, so frames are taken until the decoder reports
     // that it needs more input or has ended.
     const auto drain = [&] {
@@ -125,8 +168,8 @@
         // Makes the converter for the first frame and returns the same one while sizes and format
         // stay unchanged. Source and target have the same size here, so the work is the pixel
         // conversion.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), 640,
-                                      480, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
         ++frames;
       }
@@ -155,7 +198,7 @@
 }
 // Wall time is used because the decoder's own threads do part of the work, which the CPU time of
 // the benchmark's thread would leave out.
-BENCHMARK(BM_BareDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDecodeAndConvert)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
